A group box whose caption is too wide for the box paints over its own frame: the top line disappears up to the right edge, corner included, and the text is simply cut off there. The caption should stay as far from the right edge as it sits from the left and end in an ellipsis when shortened. A box too narrow for any caption should show just its frame.

TGroupBox::Paint draws the etched frame with DrawEdge, measures the caption with DT_CALCRECT, moves the rectangle 8 pixels to the right, and fills a gap that reaches 2 pixels past the text on both sides. Nothing compares the measured width with client.right. The gap is therefore as wide as the text wants to be, and since it is filled after the frame is drawn, a long caption wipes the top line as far as the right edge. The final DrawTextW uses DT_NOCLIP, so the text also runs on until the device context cuts it, with no sign that part of it is missing.

Take a client 100 pixels wide and a caption that measures 150 by 16. Today the text rectangle becomes {8, 0, 158, 16} and the gap {6, 0, 160, 16}, so no frame line survives to the right of x 6 in that band. With a limit of client.right minus 8, which is 92, the text rectangle ends at 92 and the gap at 94. The last 6 pixels of the top line and the corner remain, mirroring the 6 pixels on the left. A caption measuring 40 ends at 48 in both cases and is drawn with the same flags as before.

I keep the measuring call free of DT_END_ELLIPSIS, because it starts from an empty rectangle and I want the natural width to compare with the limit. Only when that width goes past the limit do I switch the drawing format to DT_END_ELLIPSIS, and then without DT_NOCLIP. In a very small box even the ellipsis may not fit, and clipping stops it from spilling over the frame again. Clamping the gap alone would not be enough, because the opaque text would still cover the line. Captions that fit keep DT_NOCLIP, so letters that lean past their measured rectangle still come out whole.

The comparison is strict: in the 100-pixel client a caption of 84 pixels ends exactly at 92 and stays whole, while one of 85 is shortened. That second caption fits inside the client today, so this is a small visible difference, but it gives both ends the same margin. When the limit is not to the right of the text's left edge, as in a client 16 pixels wide or less, a caption that is too long has no room at all, and Paint returns with the frame intact. The inset is now used on both sides, so I give it and the gap width names instead of repeating the numbers.

A test should paint a narrow box with a long caption and check that the pixels of the top line near the right corner match those of the same box without a caption. A second case should check that a short caption looks the same as today. The point where the text is shortened now follows the width, so a resize has to repaint the caption; the right side of the frame already needs that, so the base class probably repaints the whole client, but this still has to be checked.

@@ -325,6 +325,13 @@
 
 // ---------------------------------------------------------------- TGroupBox
 
+namespace {
+// The least distance of a group box's caption from the left and right edges of the box, and the
+// width of the background strip between the caption and the frame line on each side of it.
+constexpr int kCaptionInset = 8;
+constexpr int kCaptionGap = 2;
+}
+
 TGroupBox::TGroupBox(TComponent* AOwner) : TPaintedControl(AOwner) {
     // Default size 185 by 105.
     width_ = 185;
@@ -345,17 +352,28 @@
     DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
     if (text_.empty()) return;
     RECT text{0, 0, 0, 0};
-    // DT_CALCRECT only measures; the caption then sits 8 pixels right of the client's left edge,
-    // at its top.
+    // DT_CALCRECT only measures; the caption then sits kCaptionInset pixels right of the client's
+    // left edge, at its top.
     DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &text, DT_SINGLELINE | DT_CALCRECT);
-    OffsetRect(&text, 8, 0);
+    OffsetRect(&text, kCaptionInset, 0);
+    // DT_NOCLIP lets a caption that fits run past the measured rectangle.
+    UINT format = DT_SINGLELINE | DT_NOCLIP;
+    const LONG limit = client.right - kCaptionInset;
+    if (text.right > limit) {
+        // With no room between the two insets the frame is left whole, without a caption.
+        if (limit <= text.left) return;
+        // A longer caption ends in an ellipsis and is clipped at the limit, so the right end of
+        // the frame's top line stays.
+        text.right = limit;
+        format = DT_SINGLELINE | DT_END_ELLIPSIS;
+    }
     // A gap of the background colour on both sides of the caption.
     SetBkMode(dc, OPAQUE);
     SetBkColor(dc, static_cast<COLORREF>(ColorToRGB(Color())));
     SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(Enabled() ? Font().Color : clGrayText)));
-    RECT gap{text.left - 2, text.top, text.right + 2, text.bottom};
-    // The 2 pixels on each side erase the frame line next to the caption, and the text is then
-    // drawn opaque over the rest of it; DT_NOCLIP lets the text run past the measured rectangle.
+    RECT gap{text.left - kCaptionGap, text.top, text.right + kCaptionGap, text.bottom};
+    // The gap erases the frame line behind and next to the caption, and the text is then drawn
+    // opaque over it.
     FillRect(dc, &gap, face.get());
-    DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &text, DT_SINGLELINE | DT_NOCLIP);
-}
+    DrawTextW(dc, text_.c_str(), static_cast<int>(text_.size()), &text, format);
+}
